The keyboard tests report a failed preparation poorly. If the window does not become active, the test carries on anyway, sends keys that no shortcut answers, and fails again at a later wait. If an attempt's failure does not enable Retry, the message says only that a condition stayed false. Either kind of failed preparation should end the test on the spot and say which step failed and what state the window, installer and application were in. Then a focus problem on the test machine is not mistaken for a broken shortcut. What the tests check about the keys stays as it is.

The tests that send keys share a preparation. They show the window and wait until it is active, and most of them then end an attempt with a failure and wait until Retry is enabled. Only after that does a key press mean anything. Both steps can go wrong for reasons that have nothing to do with shortcuts, and today neither reports that well.

The first weakness is in `showAndActivate`. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper admits this: a failure ends the helper but not the test that called it. No caller looks at whether the helper succeeded, so each one goes on as if the window were active.

Take `ControlQQuitsThroughTheQuitButton` on a desktop that never gives the window focus. Under the present lines `qWaitForWindowActive` returns false, the helper records a failure and returns, and the test still sends Ctrl+Q. The shortcuts answer only in an active window, so nothing quits, and the wait for `isTerminating()` runs to its end. `testing::eventually` gives up after 60 seconds, so the run loses a minute and ends with a second failure that points at Ctrl+Q. With the new lines the test stops at its second statement, and its one failure says that the window did not become active.

The second weakness is the wait for Retry. The tests call `complete` with an `InstallerFailureError` and then assert `testing::eventually` on `retry().isEnabled()`. When that wait runs out, googletest prints the expression, then false where true was expected. That does not tell whether the attempt was still running, whether the window had begun to terminate, or what the status text said, and those facts are what separates the possible causes.

For activation I let `showAndActivate` return a `::testing::AssertionResult`, which each caller passes to `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would put a second, generic message next to the first, and a new test could still forget the wrapper without any sign. A returned result can be `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

For the second step I add `failAttempt`, which ends a given attempt with a given failure and waits until Retry is enabled. The same call to `complete` and the same wait occur five times in the places I touch, differing only in the attempt number and the failure kind. Writing a good message at each of them would mean five copies of it. The reason for waiting, that the failure arrives from another thread, now sits in the comment above `failAttempt` and holds for each use.

Both helpers append the output of `stateOf`, which lists the window's visibility and focus, the two buttons' enabled states, the number of attempts and opened pages, the two termination flags and the status text. It reads these after the step has failed, so they describe the moment of failure. I considered `SCOPED_TRACE` for this, but it takes its message when the trace is set up, which is before the wait, so it would report a state that no longer matters.

`stateOf` returns a `::testing::Message` instead of a string. That type prints booleans as true and false, streams directly into an `AssertionResult`, and needs no further include. The leading `::` matters throughout these helpers, because inside this namespace plain `testing` means the project's own `corvane::testing`, where `eventually` and `WindowFixture` live.

With `failAttempt` in place, two preconditions are worth checking before it waits. The first is that the attempt exists. Ending attempt 1 when only attempt 0 has begun is a mistake in the preparation, and what the fake installer does with such an index still has to be checked, so I do not want to depend on it. The helper compares the index with `attempts()` and reports the number that began.

The second precondition is that Retry is still disabled. The keypad test shows why: it fails attempt 0, retries with Enter, and then fails attempt 1. Suppose a regression left Retry enabled after the retry. The present wait would then be satisfied at once by that leftover state, possibly before the `outdated` failure had arrived, and the next Enter would act on the wrong action. `failAttempt` stops there instead and says that Retry was enabled before attempt 1 failed. In a correct program this check passes, because `ReturnRetriesAfterAFailure` already expects Retry to be disabled while attempt 1 is open.

The failure kind appears in the message through `localizationKey()`, which is exactly the kind's name. If `closeApp` on attempt 0 does not enable Retry, the present output is only the false condition. The new output reads "attempt 0 ended with closeApp, but Retry stayed disabled", followed by the state. If that state shows `terminating: true`, the cause is a quit that began too early; if it shows `terminating: false` and an unchanged status, the failure probably never reached the window.

The table-driven test needs a little more care. Its wait for Retry already streams `row.name`, while its call to `showAndActivate` names no row at all. Both assertions now stream the name, so a failed activation also says which row it belongs to. This test also depends on nothing running the event loop between the key and `terminate()`. `failAttempt` does run the loop, but it finishes before the key is sent, so that order is unaffected.

The order of steps inside the other tests matters as well. The signal spies are still created after the window is shown and before the attempt fails, so they count the same clicks. In the keypad test the early Enter is still sent while Retry is disabled and before `failAttempt`, and the check that `retried.count()` is 0 still follows directly after Retry has been enabled.

I do not add a test for the helpers themselves. A failing activation would have to be staged, and how the offscreen platform could be made to refuse focus is not something I want these tests to rely on. What pins the behaviour down is that each preparation result is asserted in the test body, so each test reaches its first key press past the preparation only with an active window and, where it needs one, an enabled Retry button.

@@ -19,17 +19,65 @@
 
 using testing::WindowFixture;
 
-// Waits for the window to be active, not just exposed, because its shortcuts answer only then. A
-// failed ASSERT here ends this helper but not the test that called it.
-void showAndActivate(InstallerWindow& window) {
-  window.applicationDidFinishLaunching();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window()));
+// What the window, the installer and the application show at this moment, one fact per line, for
+// the message of a step that failed. It tells apart causes that look alike in a wait that merely
+// ran out: a window without focus, an attempt still running, a quit that began too early.
+::testing::Message stateOf(const WindowFixture& fixture) {
+  InstallerWindow& window = *fixture.window;
+  return ::testing::Message()
+         << "\n  window visible: " << window.window().isVisible()
+         << "\n  window active: " << window.window().isActiveWindow()
+         << "\n  Retry enabled: " << window.retry().isEnabled()
+         << "\n  Quit enabled: " << window.quit().isEnabled()
+         << "\n  attempts begun: " << fixture.installer.attempts()
+         << "\n  pages opened: " << fixture.opened.size()
+         << "\n  terminating: " << window.isTerminating()
+         << "\n  termination confirmed: " << fixture.application.isTerminationConfirmed()
+         << "\n  status: \"" << fixture.statusText() << "\"";
+}
+
+// Waits for the window to be active, not just exposed, because its shortcuts answer only then. The
+// test asserts the result, so that it ends here when the window stays inactive, instead of sending
+// keys that nothing answers.
+[[nodiscard]] ::testing::AssertionResult showAndActivate(WindowFixture& fixture) {
+  fixture.window->applicationDidFinishLaunching();
+  if (QTest::qWaitForWindowActive(&fixture.window->window())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the window did not become active, so its shortcuts would not answer"
+         << stateOf(fixture);
+}
+
+// Ends `attempt` with `failure` and waits until that has enabled Retry. The failure is delivered
+// from another thread, and a key pressed before the button is enabled would do nothing. The test
+// asserts the result.
+[[nodiscard]] ::testing::AssertionResult failAttempt(WindowFixture& fixture, std::size_t attempt,
+                                                     InstallerFailure failure) {
+  const std::size_t begun = fixture.installer.attempts();
+  if (attempt >= begun) {
+    return ::testing::AssertionFailure() << "attempt " << attempt << " cannot fail, as only "
+                                         << begun << " began" << stateOf(fixture);
+  }
+  // The wait below would otherwise pass at once, before the failure has arrived.
+  if (fixture.window->retry().isEnabled()) {
+    return ::testing::AssertionFailure()
+           << "Retry was enabled before attempt " << attempt << " failed" << stateOf(fixture);
+  }
+  fixture.installer.complete(
+      attempt, std::make_exception_ptr(InstallerFailureError(failure, "refused by the test")));
+  if (testing::eventually([&] { return fixture.window->retry().isEnabled(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "attempt " << attempt << " ended with " << failure.localizationKey()
+         << ", but Retry stayed disabled" << stateOf(fixture);
 }
 
 // A shortcut clicks its button after a short animation, so a press is seen through the click.
 TEST(Keyboard, ReturnOnlyWhileRetryIsEnabledAndEscapeQuits) {
   WindowFixture fixture;
-  showAndActivate(*fixture.window);
+  ASSERT_TRUE(showAndActivate(fixture));
   QSignalSpy retried(&fixture.window->retry(), &QPushButton::clicked);
   QSignalSpy quitted(&fixture.window->quit(), &QPushButton::clicked);
   // Attempt 0 is still running, so Return has no enabled button to click.
@@ -58,13 +106,9 @@
 
 TEST(Keyboard, ReturnRetriesAfterAFailure) {
   WindowFixture fixture;
-  showAndActivate(*fixture.window);
+  ASSERT_TRUE(showAndActivate(fixture));
   QSignalSpy retried(&fixture.window->retry(), &QPushButton::clicked);
-  fixture.installer.complete(0, std::make_exception_ptr(InstallerFailureError(
-                                    InstallerFailure::closeApp, "refused by the test")));
-  // The failure is delivered from another thread. The key has to wait until the button is enabled,
-  // or its shortcut would do nothing.
-  ASSERT_TRUE(testing::eventually([&] { return fixture.window->retry().isEnabled(); }));
+  ASSERT_TRUE(failAttempt(fixture, 0, InstallerFailure::closeApp));
 
   QTest::keyClick(&fixture.window->window(), Qt::Key_Return);
   ASSERT_TRUE(testing::eventually([&] { return retried.count() == 1; }));
@@ -79,10 +123,8 @@
 // attempts stay at one.
 TEST(Keyboard, ReturnOpensTheDownloadPageAfterOutdated) {
   WindowFixture fixture;
-  showAndActivate(*fixture.window);
-  fixture.installer.complete(0, std::make_exception_ptr(InstallerFailureError(
-                                    InstallerFailure::outdated, "refused by the test")));
-  ASSERT_TRUE(testing::eventually([&] { return fixture.window->retry().isEnabled(); }));
+  ASSERT_TRUE(showAndActivate(fixture));
+  ASSERT_TRUE(failAttempt(fixture, 0, InstallerFailure::outdated));
   QTest::keyClick(&fixture.window->window(), Qt::Key_Return);
   ASSERT_TRUE(testing::eventually([&] { return fixture.opened.size() == 1; }));
   EXPECT_EQ(fixture.opened.front(), "https://corvane.app/download");
@@ -93,13 +135,11 @@
 // answer to it.
 TEST(Keyboard, KeypadEnterActsAsReturn) {
   WindowFixture fixture;
-  showAndActivate(*fixture.window);
+  ASSERT_TRUE(showAndActivate(fixture));
   QSignalSpy retried(&fixture.window->retry(), &QPushButton::clicked);
   // While Retry is disabled, Enter does nothing.
   QTest::keyClick(&fixture.window->window(), Qt::Key_Enter, Qt::KeypadModifier);
-  fixture.installer.complete(0, std::make_exception_ptr(InstallerFailureError(
-                                    InstallerFailure::failed, "refused by the test")));
-  ASSERT_TRUE(testing::eventually([&] { return fixture.window->retry().isEnabled(); }));
+  ASSERT_TRUE(failAttempt(fixture, 0, InstallerFailure::failed));
   // Retry is enabled by now, and the Enter pressed before that has not been carried over as a
   // click.
   EXPECT_EQ(retried.count(), 0);
@@ -109,9 +149,7 @@
   EXPECT_EQ(fixture.installer.attempts(), 2u);
 
   // After outdated, Enter opens the download page as Return does.
-  fixture.installer.complete(1, std::make_exception_ptr(InstallerFailureError(
-                                    InstallerFailure::outdated, "refused by the test")));
-  ASSERT_TRUE(testing::eventually([&] { return fixture.window->retry().isEnabled(); }));
+  ASSERT_TRUE(failAttempt(fixture, 1, InstallerFailure::outdated));
   QTest::keyClick(&fixture.window->window(), Qt::Key_Enter, Qt::KeypadModifier);
   ASSERT_TRUE(testing::eventually([&] { return fixture.opened.size() == 1; }));
   // Still two: the last Enter opened the page and began no third attempt.
@@ -120,7 +158,7 @@
 
 TEST(Keyboard, ControlQQuitsThroughTheQuitButton) {
   WindowFixture fixture;
-  showAndActivate(*fixture.window);
+  ASSERT_TRUE(showAndActivate(fixture));
   QSignalSpy quitted(&fixture.window->quit(), &QPushButton::clicked);
   QTest::keyClick(&fixture.window->window(), Qt::Key_Q, Qt::ControlModifier);
   ASSERT_TRUE(testing::eventually([&] { return fixture.window->isTerminating(); }));
@@ -155,12 +193,9 @@
         Case{"download page, keypad Enter", InstallerFailure::outdated, Qt::Key_Enter}}) {
     // A new fixture for each row, since each row ends with its application terminated.
     WindowFixture fixture;
-    showAndActivate(*fixture.window);
+    ASSERT_TRUE(showAndActivate(fixture)) << row.name;
     QSignalSpy clicked(&fixture.window->retry(), &QPushButton::clicked);
-    fixture.installer.complete(
-        0, std::make_exception_ptr(InstallerFailureError(row.failure, "refused by the test")));
-    ASSERT_TRUE(testing::eventually([&] { return fixture.window->retry().isEnabled(); }))
-        << row.name;
+    ASSERT_TRUE(failAttempt(fixture, 0, row.failure)) << row.name;
 
     QTest::keyClick(&fixture.window->window(), row.key,
                     row.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
